Working on the library at another UI scale, with another brightness preference or with the other scroll button position means changing the settings of the host itself, because these values come straight from its suites. Let a developer force them from the environment: ZOVEKQT_HOST_UI_SCALE (0.5 to 4, for both the UI scale and the scale ratio), ZOVEKQT_HOST_UI_BRIGHTNESS (0 to 1) and ZOVEKQT_HOST_SCROLL_BUTTONS (0 or 1). A malformed or out-of-range value must be ignored. With a variable unset, or the suite concerned missing, results must stay as they are today.

The wrappers here are where three host UI settings enter the library. GetHostUIScale and GetHostUIScaleRatio return what the user suite reports, ReadRealPreference returns what the preference suite writes, and HostScrollButtonPreference is filled by one ReadBooleanPreference call in AcquireHostSuites. None of these paths accepts a value from anywhere but the host, so whoever wants to see the library at a scale of 1.5 has to make the host report 1.5.

That is awkward because these values drive layout and colour. The UI scale code picks either GetHostUIScaleRatio or GetHostUIScale depending on the Windows version, and the startup code multiplies its ratio by GetHostUIScaleRatio when the user suite is held. The colour scheme code reads the brightness preference when the theme suite is missing. Forcing the values in the wrappers therefore reaches those callers without touching them.

I want environment variables rather than a setter. A setter would need a declaration that other files include, and it would have to be called before AcquireHostSuites reads the scroll button preference. An environment variable is in place before the process starts, so it has no such ordering problem. The process does have to be started with it, which is acceptable for a development aid.

The first design question is whether a forced value also applies when the suite is missing. I decide that it does not. The contract of these functions is that they give their default without their suite, for instance 1.0 for the scale and -1 for ReadBooleanPreference. The startup code also uses 1.0 by itself when the user pointer is null, so a forced ratio without the suite would be seen by one caller and not by another. Keeping the suite check first leaves the contract intact and the callers consistent.

The second question is whether the scale and the scale ratio need separate variables. The UI scale code uses one or the other, never both in the same expression, so a developer would have to know which of them the current Windows version selects. One variable that feeds both functions avoids that trap. The cost is that the two can no longer differ while the variable is set, and I accept that because the purpose is to force one scale.

ReadRealPreference and ReadBooleanPreference take arbitrary keys, so the override has to depend on the key. Only "uiBrightness" and "uiScrollButtonPosition" are affected, and any other key still goes to the host. I give both keys a named constant, and AcquireHostSuites uses the scroll button constant as well. Otherwise the literal in the request and the one in the comparison could drift apart, and the override would silently stop working.

Parsing needs some care. std::strtod follows the C locale of the process, and a host may well set that to one with a decimal comma, in which case "1.5" would stop at the point and give 1. I use a std::istringstream imbued with std::locale::classic(), so the decimal separator is always a point. After the number I try to read one more non-blank character, and if there is one, the text is rejected. Trailing blanks are harmless, which helps because they slip in easily when a variable is set in a command shell.

The same template serves double and std::int32_t. For the scroll button variable the integer form matters: "0.5" reads as 0 and leaves ".5" behind, so it is rejected instead of being taken as true or false. The range check is written so that a value passes only if both comparisons hold, which also turns away a NaN if some library's stream extraction ever produces one. The output is written only after all checks pass, so ReadRealPreference still starts from its 1.0 when it goes on to ask the host.

For the limits I take 0.5 to 4.0 for the scale, which covers the usual display settings with room on both sides. The UI scale code passes the value through saneScale anyway, but the startup code multiplies by the ratio directly, so a typo such as 15 should not get that far. For the brightness I take 0.0 to 1.0. That is probably the range of the host preference, since its default here is 1.0, but it is worth checking against real host values.

Take a host whose user suite reports 1.0 for both functions, with ZOVEKQT_HOST_UI_SCALE set to "1.5". Today GetHostUIScale and GetHostUIScaleRatio both return 1.0, because nothing looks at the variable. Afterwards both return 1.5, and the host function is not called. With "1,5" the stream reads 1, then finds the comma, and the override is dropped, so both return 1.0 as now. With "8" the number parses but exceeds 4.0, and the result is again the host's 1.0.

For the scroll buttons, suppose the host's boolean read fails. Today HostScrollButtonPreference stays false. With ZOVEKQT_HOST_SCROLL_BUTTONS set to "1" and the preference suite acquired, ReadBooleanPreference writes 1 and returns NoError, so the flag becomes true. That read still happens only when the suite pointer is first filled, so setting the variable later has no effect on the flag. The comment above the flag should say so.

The scale and brightness variables are looked up on each call. I do not keep the parsed result, because an unset variable costs only one std::getenv, and a test can then change the variable between calls. One practical point is that some Windows compilers warn about std::getenv, so the warning settings of the build should be checked. A forced brightness also does not alter colours that the theme suite supplies, since the colour scheme code reads that preference only without that suite.

A test should install a fake user suite and a fake preference suite with known values and pin down four things: a valid variable wins in both scale functions, a malformed or out-of-range one gives the fake's value, an unrelated preference key is unaffected by the brightness variable, and a null suite pointer still gives 1.0 or -1 with the variables set. For the scroll button flag, the preference pointer has to be null before AcquireHostSuites runs with the variable set. The existing tests should behave as before, provided that their environment does not define these names.

@@ -3,12 +3,24 @@
  * stored in the table first; AcquireHostSuites then fills the pointers that are still null. The
  * wrappers check their pointer on each call, and a missing suite gives a neutral value or an error
  * status, except in AllocateHostBlock, which throws.
+ *
+ * For development, three environment variables replace what a held suite reports:
+ *   ZOVEKQT_HOST_UI_SCALE        0.5 to 4, the UI scale and the UI scale ratio
+ *   ZOVEKQT_HOST_UI_BRIGHTNESS   0 to 1, the brightness preference
+ *   ZOVEKQT_HOST_SCROLL_BUTTONS  0 or 1, the scroll button preference
+ * A malformed or out-of-range value is ignored, and none of them stands in for a missing suite.
  */
 #include "host/hostsuites.h"
 
+#include <cstdlib>
+#include <cstring>
+#include <locale>
+#include <sstream>
+
 namespace ZOVEKQtManager {
 
-// Read once, when the preference suite is first acquired; stays false if that read fails.
+// Read once, when the preference suite is first acquired; stays false if that read fails. The
+// environment override goes through the same read, so it must be set before then.
 bool HostScrollButtonPreference = false;
 
 // Built on first use, so it is ready even for callers that run during static initialisation.
@@ -29,6 +41,46 @@
 }
 
 namespace {
+
+constexpr const char *ScrollButtonKey = "uiScrollButtonPosition";
+constexpr const char *BrightnessKey = "uiBrightness";
+
+constexpr const char *ScaleOverride = "ZOVEKQT_HOST_UI_SCALE";
+constexpr const char *BrightnessOverride = "ZOVEKQT_HOST_UI_BRIGHTNESS";
+constexpr const char *ScrollButtonOverride = "ZOVEKQT_HOST_SCROLL_BUTTONS";
+
+constexpr double MinimumScale = 0.5;
+constexpr double MaximumScale = 4.0;
+
+// Reads a number from an environment variable. Writes *value only when the whole text is a number
+// from minimum to maximum; otherwise returns false, as for an unset variable.
+template<typename Value>
+bool readOverride(const char *variable, Value minimum, Value maximum, Value *value)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return false;
+    // The host may have set a locale with a decimal comma; the variables always use a point.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    Value parsed {};
+    char extra = 0;
+    if (!(stream >> parsed) || (stream >> extra))
+        return false;
+    if (!(parsed >= minimum && parsed <= maximum))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The scale forced by the environment, or else the one that the host function reports.
+double overrideOrHostScale(double (*hostScale)())
+{
+    double scale = 1.0;
+    if (readOverride(ScaleOverride, MinimumScale, MaximumScale, &scale))
+        return scale;
+    return hostScale();
+}
 
 // True only on the call that fills the pointer; false both when it was already set and when the
 // host gave nothing.
@@ -53,7 +105,7 @@
         return;
     if (acquire(suites.preference, hostsdk::PreferenceSuiteName, hostsdk::PreferenceSuiteVersion)) {
         std::int32_t value = 0;
-        if (ReadBooleanPreference("uiScrollButtonPosition", &value) == hostsdk::NoError)
+        if (ReadBooleanPreference(ScrollButtonKey, &value) == hostsdk::NoError)
             HostScrollButtonPreference = value != 0;
     }
     acquire(suites.context, hostsdk::ContextSuiteName, hostsdk::ContextSuiteVersion);
@@ -72,15 +124,23 @@
     const hostsdk::PreferenceSuite *suite = hostSuites().preference;
     if (!suite)
         return -1;
+    if (std::strcmp(key, ScrollButtonKey) == 0
+        && readOverride<std::int32_t>(ScrollButtonOverride, 0, 1, value))
+        return hostsdk::NoError;
     return suite->GetBooleanPreference(nullptr, key, value);
 }
 
-// The result stays 1.0 without the suite, or when the host leaves the value unwritten.
+// The result stays 1.0 without the suite, or when the host is asked and leaves the value
+// unwritten. The host is not asked for a brightness that the environment forces.
 double ReadRealPreference(const char *key)
 {
     double value = 1.0;
-    if (const hostsdk::PreferenceSuite *suite = hostSuites().preference)
-        suite->GetRealPreference(nullptr, key, &value);
+    if (const hostsdk::PreferenceSuite *suite = hostSuites().preference) {
+        const bool forced = std::strcmp(key, BrightnessKey) == 0
+            && readOverride(BrightnessOverride, 0.0, 1.0, &value);
+        if (!forced)
+            suite->GetRealPreference(nullptr, key, &value);
+    }
     return value;
 }
 
@@ -95,13 +155,14 @@
 double GetHostUIScale()
 {
     const hostsdk::UserSuite *suite = hostSuites().user;
-    return suite ? suite->GetUIScale() : 1.0;
-}
-
+    return suite ? overrideOrHostScale(suite->GetUIScale) : 1.0;
+}
+
+// Shares its override with GetHostUIScale, since callers use one or the other by Windows version.
 double GetHostUIScaleRatio()
 {
     const hostsdk::UserSuite *suite = hostSuites().user;
-    return suite ? suite->GetUIScaleRatio() : 1.0;
+    return suite ? overrideOrHostScale(suite->GetUIScaleRatio) : 1.0;
 }
 
 // Never returns after a failure: a missing suite and a refused allocation both throw.
